Renaming or moving a directory on Linux goes through even when the process is working in it: the system lets it happen, and the current directory silently gets another path. Windows refuses this, and programs written against it rely on that. Please have `move` refuse a directory that is the current directory, with `kSharingViolation`, and one that has the current directory anywhere below it, with `kAccessDenied`. This should hold however the name is written, including through symbolic links. Files, symbolic links and directories that the process is not working in should move as they do today.

The comment at the top states the principle: what Windows refuses is refused before Linux is asked, because Linux would often do it. It lists removing the current directory as one such case. Moving it is the same kind of case, but `move` has no check for it. After the names are resolved and found to differ, the only guard is `Hold`, and then `moveEntry` is called.

`Hold` does not help here, since it exists to keep others from opening a file, and a current directory is not an open file with marks on it. The rename therefore reaches the system. Linux is content with that, because a process refers to its current directory by the directory itself and not by its path. The process stays where it was, but any full path it worked out earlier now leads nowhere.

Take a process whose current directory is `C:\work\jobs`. Under the present lines, `move("C:\work\jobs", "C:\work\done")` passes the comparison of the two views, gets through `Hold` and goes to `moveEntry`, which should succeed on one file system. Moving `C:\work` to `C:\old` runs the same way. With the check in place, the first call returns false with `kSharingViolation`, which is 32, and the second returns false with `kAccessDenied`, which is 5. Nothing has been renamed in either case.

I use two codes because Windows distinguishes the two situations. The current directory itself is held open by the process in a way that does not share deletion, so opening it for a rename is a sharing violation. A directory further up can be opened, but the file system denies the rename because something below it is in use. `isCurrentDirectory` already answers the first question, so only the second needs something new.

The tempting way to answer the second question is to compare texts: make the current directory absolute and see whether the source is a prefix of it. That fails as soon as a symbolic link is involved. If `C:\link` leads to `C:\data` and the process works in `C:\data\jobs`, moving `C:\link\jobs` has a text that is no prefix of the current path, although it is the same directory. Device and inode numbers do not have this weakness, and `isCurrentDirectory` compares them already.

So I walk upwards from the current directory, opening `..` from each directory in turn and comparing its device and inode with the source's. The walk ends at the root, which is its own parent: when a directory and its parent have the same numbers, there is nothing further up. From `/work/jobs` it looks at `/work`, then at `/`, then finds `/` again and stops. The cost grows with the depth of the current directory and not with the size of the tree being moved, and a file or a link never pays it. The comparison now appears in three places, so it becomes a small function of its own, and `isCurrentDirectory` uses it without a change in its result.

The directories are opened with `O_PATH`, because I only need to stand on them and ask for their state. Opening them for reading would fail in a directory that may be passed through but not listed. If a step fails all the same, the answer is that the current directory is not known to be below, and the move goes on as it does now. That matches `isCurrentDirectory`, which also says no when the system does not tell. `Descriptor` closes each step: its move assignment swaps, so the previous directory is closed at the end of each round. I include `<utility>` for `std::move`.

The position of the check in `move` matters. It comes after `findTarget`, so a target that already exists still gives its present reason first, and after the comparison of the views, so moving a directory onto exactly its own name still succeeds. A change of letter case alone is a real rename, and it is refused for the current directory like any other. A symbolic link that leads to the current directory is still moved, because `state` describes the link itself and `S_ISDIR` is false for it.

The root is a special case. It is either the current directory or above it, so an attempt to move `C:\` that gets as far as the check is now refused there, with one of the two codes. Such a rename cannot succeed in the system anyway, so only the reason may differ.

Tests should change into a directory two levels below a temporary one and try to move the current directory, its parent and its grandparent, checking the code each time and that the old name is still there. One case should reach the current directory through a symbolic link in the path. On the other side, a sibling directory, a directory below the current one, a plain file in it and a link leading to it should all still move, and moving the current directory onto its own name should still return true.

@@ -1,7 +1,8 @@
 // The tree of names on Linux: what Windows refuses is refused before the system is asked, which would often do it
-// (deleting what is read-only or open, removing the current directory, renaming over what is there).
+// (deleting what is read-only or open, removing or moving the current directory, renaming over what is there).
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/descriptor.h"
 #include "platform/linux/file_state.h"
@@ -19,6 +20,11 @@
 bool find(SystemName& path, struct stat& state) {
     if (!path.valid()) return false;
     return callWith(path, [&](const char* text) { return ownState(text, state); }) == 0 || failedCall(false);
+}
+
+// Whether two states are of the same file or directory, whatever names they were asked for by.
+bool isSame(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Looks for a place for something new. False, with the reason, if the name is taken or its directory is missing.
@@ -84,8 +90,34 @@
 
 bool isCurrentDirectory(const struct stat& state) {
     struct stat current;
-    return ::fstatat(AT_FDCWD, ".", &current, 0) == 0 && current.st_dev == state.st_dev &&
-           current.st_ino == state.st_ino;
+    return ::fstatat(AT_FDCWD, ".", &current, 0) == 0 && isSame(current, state);
+}
+
+// Whether the current directory lies below a directory, at any depth. This goes upwards from the current one and
+// compares no texts, so that links on the way to either do not matter. False also if the system does not tell.
+bool isAboveCurrentDirectory(const struct stat& state) {
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    Descriptor directory(::openat(AT_FDCWD, ".", kFlags));
+    struct stat here;
+    if (!directory || ::fstat(directory.get(), &here) != 0) return false;
+    for (;;) {
+        Descriptor above(::openat(directory.get(), "..", kFlags));
+        struct stat parent;
+        if (!above || ::fstat(above.get(), &parent) != 0) return false;
+        // The root is its own parent.
+        if (isSame(parent, here)) return false;
+        if (isSame(parent, state)) return true;
+        directory = std::move(above);
+        here = parent;
+    }
+}
+
+// Whether what has this state may get another name. Refused, with the reason, for the current directory and for those
+// above it; a symbolic link to one of them may be moved.
+bool mayMove(const struct stat& state) {
+    if (!S_ISDIR(state.st_mode)) return true;
+    if (isCurrentDirectory(state)) return failed(false, kSharingViolation);
+    return !isAboveCurrentDirectory(state) || failed(false, kAccessDenied);
 }
 
 class LinuxTree final : public Tree {
@@ -136,6 +168,7 @@
     SystemName target(to);
     if (!findTarget(to, path, target)) return false;
     if (target.view() == path.view()) return true;
+    if (!mayMove(state)) return false;
     Hold hold(path.text(), state);
     return !hold.refused() && moveEntry(path.text(), state, target.text());
 }
